ScanDiskPath and the capacity queries take the first refusal from a drive as final. After power-on, a reset or a medium change, a SCSI device fails one command with CHECK CONDITION just to announce the event, and then works normally. Such a drive is listed as not ready with a zero capacity, or its capacity query returns 0, although asking again would succeed. A drive that merely has such announcements pending should come out ready and sized in a single call. Repeats must stay few and without waiting, and drives that really are not ready must still be reported so.

Two places here judge a drive by a single command. ScanDiskPath sends one TEST UNIT READY and sets entry.ready only when the call returns 1 and the status reads 0. CapacityOf sends one READ CAPACITY and returns 0 as soon as SendReadCapacity gives anything but 1. Neither place asks a second time, so whatever the device says to that one command decides the result.

That is too strict for SCSI. A device that has been powered on or reset, or whose medium has changed, holds a unit attention condition. It reports the condition by failing the next ordinary command with status 0x02, CHECK CONDITION, and reporting it clears it. INQUIRY is exempt: it succeeds and leaves the condition pending. In the scan, a freshly plugged drive can therefore answer INQUIRY, get valid = 1, and then spend its unit attention on the only TEST UNIT READY. The entry says the drive is present but not ready, with eight zero bytes of capacity, and this is wrong a moment later.

For the scan, I take a drive with one pending unit attention. Under the present lines SendTestUnitReady returns 1 with status 0x02, the condition fails, ready stays 0 and READ CAPACITY is not sent. Under the new lines the first TEST UNIT READY gives 0x02, the second gives 0, ready becomes 1 and the capacity is read. For CapacityOf, I take the same drive with the reply from the comment, 00 00 03 FF 00 00 02 00. Today the first READ CAPACITY fails and the caller gets 0 with lastLba 0 and blockLength 0. Afterwards the second READ CAPACITY delivers the reply, and the caller gets 1 with 1023 and 512.

The readiness question moves into a helper, UnitReady, which repeats TEST UNIT READY only while the call itself succeeds and the status is exactly 0x02. A call that returns anything but 1 ends it at once, because a transport failure is not an announcement and may already have cost a full timeout. Any other non-zero status, such as 0x08 for busy, also ends it at once and counts as not ready, as it does today. The status still starts at 0xFF, and is set again for each attempt, so neither an untouched byte nor a value from the previous attempt can pass for a 0.

Reading the sense data would separate a unit attention from a missing medium, since both arrive as CHECK CONDITION. SendTestUnitReady hands back only the status byte, however, so that would mean building the request here or changing the sender's interface, which is too much for this purpose. A small bound does the job instead. I choose three attempts, which leaves room for two announcements, for example power-on followed by a medium change, and then a pass. There is no sleep between attempts: a unit attention is cleared by being reported, not by time, and a delay would multiply across the 24 drive letters.

READ CAPACITY needs a slightly different rule, because SendReadCapacity reduces every failure to 0. Repeating it blindly would also repeat it after a transport failure. The second helper, ReadCapacityReply, therefore asks UnitReady after a failed read and sends READ CAPACITY once more only if the unit passes. If the failed read was an announcement, it has already been consumed, and UnitReady absorbs any that follow. If there is no medium or the device is gone, UnitReady says no and the failure stands. Both helpers take the LUN, so a query for a chosen unit checks that same unit and not LUN 0.

The scan uses the same helper for its capacity, even though UnitReady has just passed there. A medium can change between the two commands, and one rule for both callers is easier to keep right than two. The helper also takes over clearing the reply after a final failure, so the scan no longer needs its own memset in that branch. The debug message about a failed READ CAPACITY stays in the scan, where the drive name is known, and now means that the capacity could not be obtained even after the repeat.

A healthy drive costs nothing extra, because its first TEST UNIT READY and first READ CAPACITY succeed. A card reader without a card now gets three TEST UNIT READY commands in the scan instead of one, and still ends with ready = 0 and a zero capacity. I accept that, since such answers normally come back quickly. A READ CAPACITY that fails by timeout is followed by one TEST UNIT READY that may time out too, so a hung device can take longer to report its failure.

The scan's return value depends only on INQUIRY, and I leave that part alone. The bench test that expects ScanDiskPath to return 1 therefore still gets it from a drive that answers INQUIRY. The comments above CapacityOf and ScanDiskPath do need additions, because a single failed command no longer settles the outcome in either.

Tests should pin the boundary of the rule. A device that fails two TEST UNIT READY commands with 0x02 and then passes must come out ready, while one that always answers 0x02 must stay not ready after exactly three attempts. A failing call or a status of 0x08 must stop after one. For ReadCapacityEx, a single failed READ CAPACITY on a ready unit must yield 1023 and 512 for the reply above, and a unit that never becomes ready must yield 0 and two zeroed outputs after a single READ CAPACITY.

@@ -1,4 +1,5 @@
-// Capacity, INQUIRY and the drive-letter disk scan.
+// Capacity, INQUIRY and the drive-letter disk scan. Readiness and capacity queries ride out the
+// unit attentions that a device reports after power-on, a reset or a medium change.
 #include "server/disk/disk_slots.h"
 
 #include "platform/base/lasterror.h"
@@ -9,10 +10,53 @@
 
 #include <cstring>
 
+namespace {
+
+// SCSI status CHECK CONDITION. A pending unit attention is reported with it, once, by failing the
+// next command; so is a unit that really is not ready, and the status alone does not tell which.
+constexpr UCHAR kCheckCondition = 0x02;
+
+// Room for two pending unit attentions (say power-on, then a new medium) and the pass after them.
+constexpr int kReadyAttempts = 3;
+
+// True once TEST UNIT READY passes. Only CHECK CONDITION is worth asking again, and without a
+// pause: reporting a unit attention is what clears it. A failed call or another status is final.
+bool UnitReady(CSTDCMDControl& standard, HANDLE drive, BYTE lun)
+{
+    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
+        // status starts non-zero, so a drive counts as ready only when the call returns 1 and
+        // the status really reads 0.
+        UCHAR status = 0xFF;
+        if (standard.SendTestUnitReady(drive, lun, 0, 0, &status) != 1)
+            return false;
+        if (status == 0)
+            return true;
+        if (status != kCheckCondition)
+            return false;
+    }
+    return false;
+}
+
+// Fills `reply` with the READ CAPACITY reply, or with zeros when it cannot be had. A failed command
+// may only have reported a unit attention, so it is sent once more if the unit is ready after it.
+bool ReadCapacityReply(CSTDCMDControl& standard, HANDLE drive, BYTE lun, BYTE (&reply)[8])
+{
+    if (standard.SendReadCapacity(drive, lun, reply) == 1)
+        return true;
+    if (UnitReady(standard, drive, lun) && standard.SendReadCapacity(drive, lun, reply) == 1)
+        return true;
+    // Cleared so that nothing a failed read wrote stays in the reply.
+    std::memset(reply, 0, sizeof reply);
+    return false;
+}
+
+} // namespace
+
 // Both outputs are zeroed before anything else, so a refused index or a failed command reports 0
 // and 0 rather than the caller's old values. They must therefore be non-null. A READ CAPACITY
 // reply holds the last LBA and then the block length, each as four big-endian bytes; 00 00 03 FF
-// 00 00 02 00 gives lastLba 1023 and blockLength 512.
+// 00 00 02 00 gives lastLba 1023 and blockLength 512. A first failure is not final: the command is
+// repeated once when the unit turns out to be ready.
 INT DiskSlots::CapacityOf(HANDLE* handles, BYTE index, BYTE lun, DWORD* lastLba, DWORD* blockLength)
 {
     *lastLba = 0;
@@ -20,7 +64,7 @@
     if (!PortIndexFits(index))
         return 0;
     BYTE capacity[8] = {};
-    if (standard_.SendReadCapacity(handles[index], lun, capacity) != 1)
+    if (!ReadCapacityReply(standard_, handles[index], lun, capacity))
         return 0;
     *lastLba = scsi::BigEndian32(capacity);
     *blockLength = scsi::BigEndian32(capacity + 4);
@@ -52,7 +96,8 @@
 
 // entries24 must hold 24 entries, one per drive letter: i = 0 opens \\.\C: and i = 23 opens
 // \\.\Z:. The result is 1 when at least one drive answered INQUIRY. A letter that cannot be opened
-// keeps the cleared flags and capacity, but its inquiry bytes are left as they were.
+// keeps the cleared flags and capacity, but its inquiry bytes are left as they were. A drive that
+// only has unit attentions to report is asked again and comes out ready in the same scan.
 INT DiskSlots::ScanDiskPath(DiskEntry* entries24)
 {
     OutputDebugStringA("ScanDiskPath()");
@@ -73,16 +118,10 @@
             entry.valid = 1;
             answered = 1;
             // Ready once TEST UNIT READY passes; a capacity that cannot be read stays zero.
-            UCHAR status = 0xFF;
-            // status starts non-zero, so a drive counts as ready only when the call returns 1 and
-            // the status really reads 0.
-            if (standard_.SendTestUnitReady(drive, 0, 0, 0, &status) == 1 && status == 0) {
+            if (UnitReady(standard_, drive, 0)) {
                 entry.ready = 1;
-                if (standard_.SendReadCapacity(drive, 0, entry.capacity) != 1) {
-                    // Cleared again so that nothing a failed read wrote stays in the entry.
-                    std::memset(entry.capacity, 0, sizeof entry.capacity);
+                if (!ReadCapacityReply(standard_, drive, 0, entry.capacity))
                     platform::DebugPrintf("ScanDiskPath: %s READ CAPACITY failed", name);
-                }
             }
         }
         // Every drive opened by the scan is closed again; handles kept for later use come only
